When an account takes its opening balance from its sub-accounts and a figure leaves the currency's range, the message gives only the range, so the user cannot tell where to look. The message should name the account. When a sub-account's own stored amount is the one out of range, it should name that sub-account's code too. Successful results must stay as they are.

takeSubAccountSum adds up 期首繰越 from the Mhojokamoku rows of one account and writes the result into that account's Mkamoku row. The additions and conversions run bare, so a figure the currency cannot hold raises MoneyOverflow with its default text, kMsgMoneyOutOfRange. That text names no account. The helper addRow, which does the level totals, already wraps its addition in engine::forAccount and so names the row's code. The sub-account path is the one users reach after typing sub-account amounts, and there the code of the faulty line matters most.

Three things can overflow here, and they call for different names. A stored sub-account amount can itself be beyond the range, and toCurrency then probably raises the same MoneyOverflow as the other conversions. The running sum can leave the range although each amount is valid. The amount already held in Mkamoku can fail in Currency::fromDouble when it is compared with the sum. Wrapping the whole loop in one forAccount call would be shorter, but it would lose the sub-account in the first case. Blaming the sub-account read last for an excessive sum would be misleading, because its own amount is fine. I therefore convert each amount under the account and sub-account code, and I add it under the account alone. The comparison with the held amount also names the account alone.

Take account 11010 with sub-account 001 at 900,000,000,000,000 yen and 002 at 100,000,000,000,000 yen. Today this stops with 金額が扱える範囲（±922,337,203,685,477円）を超えます。 With the change, the message begins 科目【11010】の金額が扱える範囲 and ends by saying that the calculation was stopped. If 002 alone holds 1,000,000,000,000,000 yen, the present text should be the same bare one, while the new message begins 科目【11010 補助科目 002】. forAccount takes a name beside the code, so the sub-account fits there and no new message format is needed.

The query has to read hojo_CD as well as the amount. I add no ORDER BY: a running sum with mixed signs can leave the range in one order and not in another, and I do not want to impose a new order for the sake of a message. An empty hojo_CD reads as an empty string, so the message then says only 補助科目 after the account code. The isNull test still comes before the conversion of the held amount, so a missing account returns the sum without a write, as it does now. The exception type remains MoneyOverflow, so handlers that catch it or DbError still work, and it still leaves the function before tx.commit.

A test should pin down both example messages, plus a third case where the Mkamoku amount is out of range and the account is named without a sub-account. It should also check that the Mkamoku row is unchanged after each failure, and that an ordinary sum is still returned and written.

@@ -18,6 +18,20 @@
 // A total beyond the currency stops the recalculation naming the row added last.
 void addRow(db::Currency& sum, const LevelRow& r) {
     engine::forAccount(r.code, QString(), [&] { sum += valueOf(r); });
+}
+
+// The sum of an account's sub-accounts. A stored amount beyond the currency stops it naming the
+// account and that sub-account, a sum beyond the currency naming the account alone.
+db::Currency sumSubAccounts(db::Database& aaa, int bumon, const QString& code) {
+    db::Query q = aaa.query(
+        QStringLiteral("SELECT hojo_CD, 期首繰越 FROM Mhojokamoku WHERE B_ID = ? AND kamoku_CD = ?"), {bumon, code});
+    db::Currency sum;
+    while (q.next()) {
+        const QString sub = QStringLiteral("補助科目 ") + q.toString(0);
+        const db::Currency amount = engine::forAccount(code, sub, [&] { return q.toCurrency(1); });
+        engine::forAccount(code, QString(), [&] { sum += amount; });
+    }
+    return sum;
 }
 }  // namespace
 
@@ -141,13 +155,13 @@
 
 db::Currency takeSubAccountSum(db::Database& aaa, int bumon, const QString& code) {
     db::Transaction tx(aaa);
-    db::Query q = aaa.query(QStringLiteral("SELECT 期首繰越 FROM Mhojokamoku WHERE B_ID = ? AND kamoku_CD = ?"), {bumon, code});
-    db::Currency sum;
-    while (q.next()) sum += q.toCurrency(0);
-    // A sum the account holds already is not written again (an empty one counts as 0).
+    const db::Currency sum = sumSubAccounts(aaa, bumon, code);
+    // A sum the account holds already is not written again (an empty one counts as 0). An amount
+    // held there beyond the currency stops the work naming the account.
     const QVariant now =
         aaa.scalar(QStringLiteral("SELECT COALESCE(期首繰越, 0) FROM Mkamoku WHERE B_ID = ? AND code = ?"), {bumon, code});
-    if (now.isNull() || db::Currency::fromDouble(now.toDouble()) == sum) {
+    const auto held = [&] { return db::Currency::fromDouble(now.toDouble()); };
+    if (now.isNull() || engine::forAccount(code, QString(), held) == sum) {
         tx.commit();
         return sum;
     }
